The round-robin search over the kept category names is written out twice in `RecentCategories`, in `Intern` and in `FindOther`. The two loops differ only in their starting step, their test and how they return the name, so a later change to the search order could easily reach one and miss the other. The check that a new name is ASCII also keeps evaluating after its answer is settled. Please have the search order stated in one place and make the ASCII check say plainly what it asks. Results, search order and the remembered position must stay as they are.

`Intern` and `FindOther` do the same walk. Each computes a position as `(m_lastFound + step) % kKept`, tests the entry there, and on a match stores the position in `m_lastFound` and hands back that entry's name. `Intern` starts at step 0 and compares bytes through `SameBytes`, while `FindOther` starts at step 1 and compares wide text through `IsAsciiOf`. The differences that matter are therefore two small arguments, but a reader has to compare both loops to find that out.

The cost is in maintenance rather than in wrong answers. The order of the walk is a deliberate choice, because most queries name the category of the query before. If somebody changes that order in one loop only, both functions still return correct names, so a test that looks only at results would probably not notice that the two searches no longer agree. Stating the walk once removes that possibility.

I plan a small function template, `FindFrom`, local to this source file. It takes the array, a start position, a first step and a predicate, and it answers the position of the first accepted entry, or -1 when there is none. The ring size comes from the array's own type, so it cannot disagree with the number of entries. A template also fits because `Entry` is a private type of the class: the helper can deduce it without naming it, and the class declaration stays untouched. The predicates are lambdas inside the member functions, where `Entry` and `IsAsciiOf` are accessible.

I considered having the helper also update `m_lastFound` and return the name. That would need a member function, and so a change to the header, or a reference to the member passed in, which hides a write behind a search. I prefer that the helper only searches and that each caller records the position itself. I also keep the first step as an argument instead of letting `FindOther` start at 0, because the inline `Find` has already tried the entry answered last and a second comparison would be wasted.

Take a ring of four entries with `m_lastFound` equal to 2. Today `Intern` tries positions 2, 3, 0 and 1, and `FindOther` tries 3, 0 and 1. If the wanted name is at position 0, both set `m_lastFound` to 0 and return that entry's name. With `FindFrom`, a first step of 0 gives 2, 3, 0, 1 and a first step of 1 gives 3, 0, 1, so the same entry is found and the same position is stored. When nothing matches, the helper answers -1: `Intern` goes on to make a new entry at `m_nextMade`, and `FindOther` returns null with `m_lastFound` unchanged.

The ASCII flag is the other awkward piece of `Intern`. It is set to true and then combined with a test of each byte, so the loop runs to the end even after a byte has made it false. `std::all_of` over the entry's text expresses the question directly. For the bytes 0x42 0xFC 0x72 0x6F, the present loop turns false at the second byte and still goes through the last two, whereas `std::all_of` stops at the second and answers false. For the bytes of "Text" both answer true, and for a length of 0 both also answer true. The cast to `unsigned char` has to stay, since plain `char` may be signed and 0xFC would then compare as a negative number.

The flag must still be computed after `entry.text` and `entry.length` are refreshed from the new name, because it reads both, so I leave it in the same position. Clearing `colors` and advancing `m_nextMade` and `m_lastFound` also stay where they are. The one new dependency is the standard `<algorithm>` header.

No caller should notice anything, so existing tests ought to hold unchanged. Useful checks would be a match that wraps past the end of the array, a failed `Find` followed by a lookup of the previous name, and `KnownApart` for a pair in which one name has a byte of 0x80 or above, where the answer has to remain false.

@@ -1,24 +1,42 @@
 #include "connector/color/recent_categories.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the first entry that `matches` accepts, going round the
+// ring from `step` places after `start` to the place before `start`; -1 when
+// it accepts none.
+template <class Entry, int kCount, class Matches>
+int FindFrom(const Entry (&entries)[kCount], int start, int step, Matches matches) noexcept {
+  for (; step < kCount; ++step) {
+    const int position = (start + step) % kCount;
+    if (matches(entries[position])) {
+      return position;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 const IStringT& RecentCategories::Intern(const InlineNarrowText& text) {
   // Most queries name the category of the query before.
-  for (int step = 0; step < kKept; ++step) {
-    const int position = (m_lastFound + step) % kKept;
-    const Entry& entry = m_entries[position];
-    if (text.SameBytes(entry.text, entry.length)) {
-      m_lastFound = position;
-      return m_entries[position].name;
-    }
+  const int found = FindFrom(m_entries, m_lastFound, 0, [&text](const Entry& entry) {
+    return text.SameBytes(entry.text, entry.length);
+  });
+  if (found >= 0) {
+    m_lastFound = found;
+    return m_entries[found].name;
   }
   const int position = m_nextMade;
   Entry& entry = m_entries[position];
   entry.name = text.GetString();
   entry.text = entry.name.GetString();
   entry.length = entry.name.GetLength();
-  entry.ascii = true;
-  for (int i = 0; i < entry.length; ++i) {
-    entry.ascii = entry.ascii && static_cast<unsigned char>(entry.text[i]) < 0x80;
-  }
+  entry.ascii = std::all_of(entry.text, entry.text + entry.length, [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
   entry.colors = nullptr;  // whatever it held was another name's
   m_nextMade = (position + 1) % kKept;
   m_lastFound = position;
@@ -26,14 +44,15 @@
 }
 
 const IStringT* RecentCategories::FindOther(const WCHAR* text) noexcept {
-  for (int step = 1; step < kKept; ++step) {
-    const int position = (m_lastFound + step) % kKept;
-    if (IsAsciiOf(text, m_entries[position])) {
-      m_lastFound = position;
-      return &m_entries[position].name;
-    }
+  // Find has already tried the name answered last.
+  const int found = FindFrom(m_entries, m_lastFound, 1, [text](const Entry& entry) {
+    return IsAsciiOf(text, entry);
+  });
+  if (found < 0) {
+    return nullptr;
   }
-  return nullptr;
+  m_lastFound = found;
+  return &m_entries[found].name;
 }
 
 bool RecentCategories::KnownApart(const char* leftText, const char* rightText) const noexcept {
